When the platform or the host does not take what the user does, the view can end up disagreeing with the platform. A popup keeps showing the refused choice, and a check box or radio button keeps the state GTK gave it, because no value changed and so no change is reported. When the key filter refuses an insertion or deletion, the field is left with a selection the user never made.

After such an action, these widgets should show the platform's value again, and the field should have the selection it had before. The platform is meant to be the single truth of every control.

The view's rule is that the platform decides and the widgets show the outcome. For text this mostly holds, because `insert` stops GTK's own handling and then shows what the field holds. For toggles and popups it cannot hold in the same way: GTK has already changed its widget by the time `toggled` or `changed` is emitted. The view therefore depends on something correcting the widget afterwards.

That correction normally comes from the control observer, and the comment above `settle` relies on it: the observer has shown every change the platform told of. The platform reports a change only when something did change. If a click leaves the control's value as it was, nothing is reported, and GTK's new state stays on screen with nothing to correct it.

There are two ways to get there. `hostClick` can return true for a popup's choice and leave the value alone, for instance because the host declines that item. Or `PlatformHost::click` can return an outcome other than `Delivered`, such as `Disabled`, `Hidden` or `HiddenItem`. `press` ignores that result and calls `acted` in either case.

Take a popup whose platform value is 1, where the user picks item 3 and the host takes the click without storing 3. Today `GetControl32BitValue` still returns 1, while the combo box shows item 3 after `acted` and `settle` have run. With the new check, `chosenPopupItem` gives 3 and the platform gives 1. The item is then read again with `controlState` and passed to `sync`, which should put item 1 back.

I put the comparison in `settle` because it already exists to look at what the observer does not tell, and `acted` calls it after `afterAction` as long as the view is alive. A host that stores the chosen value in `hostClick` or in `afterAction` is therefore unaffected: by the time of the comparison the two sides agree.

The alternative is to test the `ClickResult` in `press` and `toggled`. That would miss the host's own clicks, which never produce a `ClickResult`, and the same correction would be needed in two places. Calling `refresh` after every action would also work, but it reads every control again, and `settle` promises that a typed key stays cheap. Reading one integer per control that has a widget keeps that promise, and for this check the full `controlState` is fetched only for a control that disagrees.

Radio buttons need more care, because GTK changes two widgets at once: the new button goes on and the old one goes off. Suppose button A has value 1 and a click on B is not taken. B is shown on although its value is 0, and A is shown off although its value is 1. After B is synced, I look in the same `group` for a button whose platform value is not 0 and sync that one too, so that A comes back on.

For radios I treat only one direction as wrong: shown on while the platform says off. If a pane leaves two buttons of a group at a nonzero value, GTK can show only one of them. Treating the other as wrong would move the mark away from the button the user has just clicked. The narrower test leaves that situation exactly as it is today.

The pass over values comes before the loop over user panes, since that loop can call `refresh` and return early. I collect the disagreeing items first and correct them in a second step, so the scan is finished before any widget changes. Each correction runs under `Updating`, so the signals that GTK emits while the widget is set back are not taken for another click.

The text fields have the same kind of mismatch in their selection. To route a deletion, `erase` selects the range in the platform's field and then types Backspace or Delete. If the key filter refuses that key, the text stays but so does the range. With "hello" and the caret at 5, a refused Backspace asks to delete 4 to 5, and the platform is left with selection (4, 5) where it had (5, 5). Under the new lines it is (5, 5) again.

`insert` does this too, with an empty selection at the insertion point. For ordinary typing that point is the caret, so a refusal does no harm. Text dropped elsewhere in the entry is different: if the filter refuses all of it, the platform's caret stays at the drop point, although the user's caret or selection was somewhere else.

Both functions therefore keep the state from before the edit and share one helper that reads the outcome. I compare the texts rather than use the result of `typeKey`, since the text says directly whether the edit had any effect, and it works equally for a paste of several keys. When only some characters of a paste pass, the text has changed and the platform's new selection stands. The selection is put back while `Routing` is still in force, like the temporary selection it replaces.

When an insertion changes nothing, I leave `*position` as GTK passed it. Today it is set from the selection that was just placed at that same position, so a refused typed character gives GTK the same number as before. A successful insertion still takes its position from the field's new selection. The `inserted` hook and the call to `acted` are untouched, so the host still hears about refused keys.

One consequence needs checking against the host: if it takes a popup's choice and stores the value only later, from an idle callback say, the popup will show the old item until then. That follows from the platform being the truth. I also rely on `sync` setting the active state and the chosen item from the state it is given, which is probably how the observer's changes reach the widgets already.

Tests should cover a popup choice that the host takes without storing it, and one that it does store. They should also cover a check box and a radio button whose click is not delivered, with the previously chosen radio on again afterwards. For fields, a filter that blocks everything should leave text and selection unchanged after a Backspace and after an insertion away from the caret, and a partly accepted paste should still end with the caret where the platform puts it.

@@ -1,5 +1,6 @@
 // What the user does in a view goes to the platform first: clicks, choices, each inserted
-// character through the field's key filter, deletions as keys, the selection, the focus.
+// character through the field's key filter, deletions as keys, the selection, the focus. Where
+// the platform does not take a click, a choice or an edit, the widget shows what it has instead.
 #include "host/window/WidgetView.h"
 
 #include "host/window/ControlWidgets.h"
@@ -12,6 +13,45 @@
 using PlatformHost::ControlChange;
 using PlatformHost::ControlKind;
 using PlatformHost::ControlState;
+
+namespace {
+
+// Whether the widget shows the value its control has. GTK changes a toggle or a popup before it
+// tells of it, and the platform tells only of a value that did change: after a click that was
+// not taken the two differ, and nothing else says so.
+bool showsValue(WidgetItem* item) {
+    if (item->widget == nullptr) {
+        return true;
+    }
+    SInt32 value = GetControl32BitValue(item->control);
+    switch (item->kind) {
+    case ControlKind::CheckBox: {
+        bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->widget)) != FALSE;
+        return on == (value != 0);
+    }
+    case ControlKind::RadioButton:
+        // GTK shows one button of a group on at most, so one shown off says nothing.
+        return value != 0 || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item->widget));
+    case ControlKind::PopupButton:
+        return chosenPopupItem(item) == value;
+    default:
+        return true;
+    }
+}
+
+// Reads the field after the keys of an edit; false when they left its text as it was. The range
+// selected for those keys was the view's, not the user's: the selection from before comes back.
+bool readOutcome(ControlRef field, const ControlState& before, ControlState* after) {
+    PlatformHost::controlState(field, after);
+    if (after->text != before.text) {
+        return true;
+    }
+    PlatformHost::setSelection(field, before.selection.selStart, before.selection.selEnd);
+    PlatformHost::controlState(field, after);
+    return false;
+}
+
+} // namespace
 
 void WidgetCallbacks::clicked(GtkButton*, gpointer data) {
     auto* item = static_cast<WidgetView::Item*>(data);
@@ -108,9 +148,36 @@
 }
 
 // After an action: the observer has shown every change the platform told of, so only what it
-// does not tell is looked at (a pane that began drawing itself, its picture, the default
-// button). A key typed costs no more than that.
+// does not tell is looked at (a click that changed no value, a pane that began drawing itself,
+// its picture, the default button). A key typed costs no more than that.
 void WidgetView::settle() {
+    std::vector<Item*> wrong;
+    for (auto& [control, item] : items_) {
+        if (!showsValue(item.get())) {
+            wrong.push_back(item.get());
+        }
+    }
+    auto showAgain = [this](Item* shown) {
+        Updating updating(updating_);
+        ControlState state;
+        PlatformHost::controlState(shown->control, &state);
+        sync(shown, state);
+    };
+    for (Item* refused : wrong) {
+        showAgain(refused);
+        if (refused->kind != ControlKind::RadioButton) {
+            continue;
+        }
+        // GTK turned another button of the group off for this one: the platform's comes back on.
+        for (auto& [control, other] : items_) {
+            if (other.get() != refused && other->kind == ControlKind::RadioButton &&
+                other->group == refused->group && other->widget != nullptr &&
+                GetControl32BitValue(control) != 0) {
+                showAgain(other.get());
+                break;
+            }
+        }
+    }
     for (auto& [control, item] : items_) {
         if (item->kind != ControlKind::UserPane) {
             continue;
@@ -141,6 +208,7 @@
 }
 
 // A click the host may take for itself (Print, Cancel, its printer popup), else the platform's.
+// A popup's choice that left the platform's value as it was is put back when the view settles.
 void WidgetView::press(Item* item, SInt32 chosenItem) {
     if (hooks_.hostClick && hooks_.hostClick(item->control, chosenItem)) {
         if (liveViews().count(this) != 0) {
@@ -188,15 +256,18 @@
     }
     focused(item);
     Routing routing(routing_, field);
-    ControlState state;
-    PlatformHost::controlState(field, &state);
-    auto at = static_cast<SInt16>(byteOffset(state.text, *position));
+    ControlState before;
+    PlatformHost::controlState(field, &before);
+    auto at = static_cast<SInt16>(byteOffset(before.text, *position));
     PlatformHost::setSelection(field, at, at);
     std::string inserted = length < 0 ? std::string(text) : std::string(text, length);
     auto [passed, keys] = typeUnits(field, inserted);
-    PlatformHost::controlState(field, &state);
+    ControlState state;
+    bool taken = readOutcome(field, before, &state);
     syncText(item, state);
-    *position = selectionChars(state).second;
+    if (taken) {
+        *position = selectionChars(state).second;
+    }
     if (keys > 1 && hooks_.inserted) {
         hooks_.inserted(field, passed, keys);
     }
@@ -224,12 +295,13 @@
     bool forward = gtk_editable_get_position(GTK_EDITABLE(item->widget)) == start &&
                    !gtk_editable_get_selection_bounds(GTK_EDITABLE(item->widget), nullptr, nullptr);
     Routing routing(routing_, field);
+    ControlState before;
+    PlatformHost::controlState(field, &before);
+    PlatformHost::setSelection(field, static_cast<SInt16>(byteOffset(before.text, start)),
+                               static_cast<SInt16>(byteOffset(before.text, end)));
+    PlatformHost::typeKey(field, forward ? kDelete : kBackspace);
     ControlState state;
-    PlatformHost::controlState(field, &state);
-    PlatformHost::setSelection(field, static_cast<SInt16>(byteOffset(state.text, start)),
-                               static_cast<SInt16>(byteOffset(state.text, end)));
-    PlatformHost::typeKey(field, forward ? kDelete : kBackspace);
-    PlatformHost::controlState(field, &state);
+    readOutcome(field, before, &state);
     syncText(item, state);
     acted();
 }
